The system colour table ignores the alpha of the GUI palette's colours. Some platform themes describe disabled text or button faces as translucent black or white, and those entries come out as solid black or solid white. Disabled text then looks like normal text, and on a dark theme a button can turn white under white text. When a palette colour is translucent and is drawn on another system colour, its entry should be the opaque colour a user would see there. Palettes made of solid colours must give the same table as today.

BuildSysColors takes twenty entries from the GUI palette, and each of them goes through FromQColor, which keeps the red, green and blue of a QColor and drops its alpha. That is right for a solid colour. For a translucent one, the channels alone are not the colour that appears on screen, because the alpha says how much of the surface beneath shows through.

This matters because QPalette roles are ordinary QColor values and may carry alpha. Themes that follow current desktop styles do use it: disabled text is often black at low opacity, and a dark button face is often white at very low opacity. A TColor has no room for alpha, so the table has to hold an opaque equivalent, and dropping the alpha picks the wrong one.

Take disabled text first. Suppose the Disabled Text role is black with alpha 64 and the Active Base role is solid white. Today the entry for clGrayText becomes RGB(0, 0, 0), the same as ordinary black text, so a disabled item cannot be told from an enabled one. Blended over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the entry becomes RGB(191, 191, 191), the grey the theme intends.

The second case is worse to look at. Suppose the Window role is RGB(32, 32, 32), Button is white with alpha 15, and ButtonText is solid white. At present clBtnFace becomes RGB(255, 255, 255), and clBtnText is also white, so the caption disappears. With the blend, each channel of the face is (255 * 15 + 32 * 240 + 127) / 255, which is 45, and white text on RGB(45, 45, 45) is readable.

The entries reach a good deal of the program. The toolbar drawing code resolves negative colours through GetSysColor, the PDF helpers go through ColorToRGB, and the default font colour is clWindowText. None of these callers knows that a palette was involved, so the correction belongs where the palette is converted and not in each of them.

Blending needs a second colour, and the palette does not say which one. Each role does have a natural surface, though: Text and Link are drawn on Base, ButtonText and the bevel colours on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase. Base, Button and ToolTipBase themselves are drawn on the Window colour. I therefore record, for each entry, the system colour that lies beneath it.

The simplest alternative is to blend everything over white or over the Window colour. White breaks dark themes at once, since the button above would stay white. The Window colour alone is wrong for text on a highlight or a tooltip, whose surfaces can differ from it strongly. Another option is to let FromQColor return a colour with alpha, but the table and TColor use the form 0x00BBGGRR, so that would change what callers receive.

Naming the surface makes the order significant. The blend reads the surface from the array being filled, and that value must already be the opaque result, not the default copied in at the start. The present sequence sets clWindow before clMenu, so clWindow would be blended over a classic default. I put the twenty assignments into a table, kPaletteColors, ordered from the bottom layer up, with a comment that states the rule. A fourth argument on the set lambda would also work, but the dependency would then be easy to miss among similar calls.

The Window role is the bottom layer. Nothing in the palette says what lies beneath it, so clMenu, clMenuBar, clActiveBorder and clInactiveBorder keep the plain conversion through FromQColor. I mark them with clNone as their surface, which already means no colour in this code. Guessing a backdrop for them would only swap one arbitrary value for another.

clGrayText needs a choice, since disabled text can appear on an edit field, a menu or a button, and the table has one slot for it. Its role is the disabled form of Text, and Text belongs on Base, so it is blended over clWindow. On a menu whose background differs from Base the grey is a compromise, but it is still much closer than the solid colour used now.

Highlight feeds two entries. clHighlight marks a selection in a list or a field, so it lies on clWindow, while clMenuHighlight lies on clMenu. With a solid Highlight role both stay equal, as they are now. With a translucent one they may differ slightly, which matches what is drawn on the two surfaces.

Solid palettes must not move by even one step. With alpha 255 the formula is (top * 255 + 127) / 255, which gives back top for any value from 0 to 255, so the result equals that of FromQColor. With alpha 0 it gives exactly the surface colour. The added 127 rounds to the nearest value, and the result cannot leave the range of a byte because the two weights sum to 255.

The rest of the function keeps its shape. The defaults are copied in first, the early return without a QGuiApplication stays, and the index is still the low byte of the system colour constant. The groups and roles are the same twenty as before, so entries the palette does not supply keep their classic values. The table is constexpr, so a static initialiser elsewhere that asks for a colour probably still finds it ready.

A test can install an application palette with known roles, call ResetSysColors and read the entries back. It should pin down the two cases above, a chain such as translucent ButtonText over a translucent Button, which shows that the surface is resolved first, and a fully solid palette whose entries equal the roles' own channels. It has to restore the old palette afterwards, because the next build of the table reads whatever is installed.

@@ -132,6 +132,46 @@
     RGB(236, 233, 216),  // menu bar
 };
 
+// A system colour that the GUI palette supplies, and the system colour it is painted on.
+struct PaletteColor {
+  TColor color;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  TColor under;  // clNone for the bottom layer, where nothing is known to lie beneath
+};
+
+// Ordered from the bottom layer up. BuildSysColors looks up the colour named by under in the table
+// it is filling, so that colour's own entry has to come before the entries painted on it. clMenu
+// holds the palette's Window role, the background that the other surfaces lie on.
+constexpr PaletteColor kPaletteColors[] = {
+    // The window background itself.
+    {clMenu, QPalette::Active, QPalette::Window, clNone},
+    {clMenuBar, QPalette::Active, QPalette::Window, clNone},
+    {clActiveBorder, QPalette::Active, QPalette::Window, clNone},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window, clNone},
+    // Surfaces and text on the window background.
+    {clWindow, QPalette::Active, QPalette::Base, clMenu},
+    {clBtnFace, QPalette::Active, QPalette::Button, clMenu},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase, clMenu},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight, clMenu},
+    {clMenuText, QPalette::Active, QPalette::WindowText, clMenu},
+    // Text and selection in fields and lists. Disabled text also appears on menus and buttons, but
+    // it has one entry only, and its role belongs to Base.
+    {clWindowText, QPalette::Active, QPalette::Text, clWindow},
+    {clGrayText, QPalette::Disabled, QPalette::Text, clWindow},
+    {clHotLight, QPalette::Active, QPalette::Link, clWindow},
+    {clHighlight, QPalette::Active, QPalette::Highlight, clWindow},
+    // Button text and bevels.
+    {clBtnText, QPalette::Active, QPalette::ButtonText, clBtnFace},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, clBtnFace},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, clBtnFace},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, clBtnFace},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, clBtnFace},
+    // Text on the selection and on tooltips.
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, clHighlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, clInfoBk},
+};
+
 // The mutex guards both the flag and the colours. While built is false the colours are not valid,
 // and the next GetSysColor fills them.
 struct SysColorTable {
@@ -147,9 +187,24 @@
   return t;
 }
 
+// Drops the alpha, so it suits solid colours and those with no known colour beneath them.
 Integer FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// The table from the GUI palette where it has the colour, else the defaults.
+// The opaque colour that shows when c is painted on the opaque colour under. Each channel is
+// weighted by the alpha of c and rounded to the nearest value: black with alpha 64 on white gives
+// 191 in every channel. A solid c gives the same as FromQColor, a fully transparent one gives under.
+Integer FromQColorOver(const QColor& c, Integer under) {
+  const int alpha = c.alpha();
+  auto mix = [alpha](int top, int bottom) {
+    return static_cast<Byte>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  return RGB(mix(c.red(), GetRValue(under)), mix(c.green(), GetGValue(under)),
+             mix(c.blue(), GetBValue(under)));
+}
+
+// The table from the GUI palette where it has the colour, else the defaults. Palette colours may
+// be translucent, which a TColor cannot express, so they are blended with the colour they are
+// painted on.
 void BuildSysColors(Integer* colors) {
   // The defaults go in first, so entries that no palette role replaces below keep a usable value.
   // The caller's array must hold SysColorCount entries.
@@ -159,32 +214,14 @@
   // defaults stand.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   const QPalette pal = QGuiApplication::palette();
-  auto set = [&](TColor c, QPalette::ColorGroup g, QPalette::ColorRole r) {
+  for (const PaletteColor& p : kPaletteColors) {
+    const QColor c = pal.color(p.group, p.role);
     // The low byte of a system colour constant is its index in the table, the same rule that
-    // ColorToRGB uses.
-    colors[c & 0xFF] = FromQColor(pal.color(g, r));
-  };
-  const auto A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
-  set(clWindow, A, QPalette::Base);
-  set(clWindowText, A, QPalette::Text);
-  set(clMenu, A, QPalette::Window);
-  set(clMenuText, A, QPalette::WindowText);
-  set(clMenuBar, A, QPalette::Window);
-  set(clBtnFace, A, QPalette::Button);
-  set(clBtnText, A, QPalette::ButtonText);
-  set(clBtnShadow, A, QPalette::Dark);
-  set(clBtnHighlight, A, QPalette::Light);
-  set(cl3DDkShadow, A, QPalette::Shadow);
-  set(cl3DLight, A, QPalette::Midlight);
-  set(clHighlight, A, QPalette::Highlight);
-  set(clMenuHighlight, A, QPalette::Highlight);
-  set(clHighlightText, A, QPalette::HighlightedText);
-  set(clGrayText, D, QPalette::Text);
-  set(clInfoBk, A, QPalette::ToolTipBase);
-  set(clInfoText, A, QPalette::ToolTipText);
-  set(clHotLight, A, QPalette::Link);
-  set(clActiveBorder, A, QPalette::Window);
-  set(clInactiveBorder, I, QPalette::Window);
+    // ColorToRGB uses. The order of kPaletteColors ensures that the colour beneath is already
+    // the palette's opaque one and no longer the default.
+    colors[p.color & 0xFF] =
+        p.under == clNone ? FromQColor(c) : FromQColorOver(c, colors[p.under & 0xFF]);
+  }
 }
 
 }  // namespace
